Tidy up the composite batch code without changing a single pixel. The rule for when a queued composite has to be done first is spelled out separately in the hook for drawing and the hook for reading, each with its own test for an empty queue and its own comparison of the target surface. The band callback in `run()` also mixes clipping, source selection and destination arithmetic, and asks whether an entry has a source picture three times. The matching rule should be stated once, and the work for one entry in one band should be readable by itself. Drawing order and flush timing must stay as they are.

`beforeDrawingInto()` and `beforeReading()` both answer the question of whether the surface at hand is the picture that the open batch composites into. Each fetches the pointer from `openBatch()`, tests `entries_.empty()` and compares `batch->target_->surface()` with its argument. `gathering()` already makes the same comparison and returns the batch when it matches. The rule therefore stands in three places, and a change to what counts as the batch's picture would have to be made in all of them. A missed one would show up as wrong pixels and not as an error.

The empty tests in the two hooks are also redundant, because `run()` begins with `if (entries_.empty()) return;`. Calling `run()` with nothing queued does nothing, so the hooks only need to decide whether the surface matters. That lets `beforeReading()` become a lookup through `gathering(picture)` followed by `run()` on the result. I put a short comment at the top of `run()` saying that the hooks lean on that early return, so that nobody later removes it as dead code.

`beforeDrawingInto()` needs more, because drawing into a source of a queued entry must also wait. It cannot simply use the result of `gathering(target)`, since that is null when the surface is a source and not the batch's picture. So it still fetches the open batch and returns when there is none. It then runs the batch if either `gathering(target)` matches or some queued entry reads `target`. The second test moves into a small predicate, `anyReads()`, which keeps the same condition: the entry has a `source` and that source's surface equals the argument.

The null argument deserves a thought. `gathering()` rejects a null `target` explicitly, while the hooks today compare without that check. The two agree as long as an open batch always has a real surface, which the constructor probably guarantees and which I still want to confirm. In `anyReads()` I leave the comparison without a null check, because the present lambda has none and this work is not meant to alter when a flush happens.

The other awkward part is the callback given to `parallelBands()`. For each entry it computes the overlap with the band, picks a source pointer, perhaps fills `colorRow`, computes the destination and calls `compositeRowsHere()`. Whether `e.src` is set is asked once in a conditional expression that may yield null, once in the `if` that repairs that null, and once more in the argument list to choose the stride. The source pointer and its stride belong together, yet they are decided in separate statements.

I move that body into a free function, `compositeWithin()`, in the anonymous namespace. It takes the entry, the band limits, the target's `data` and `stride`, and the scratch vector. Inside, a single `if (e.src)` sets both `src` and `srcStride`, and the other branch fills the colour row and leaves `srcStride` at 0. The callback then only declares its scratch vector and loops over `list`. The old `continue` for an entry outside the band becomes a `return`, which has the same effect because the function handles exactly one entry.

I considered making these helpers private members, but that would mean declaring them in the header for something no other file needs. Free functions suffice: `Entry` is a public nested type, and `anyReads()` receives the vector from a member that may access it. An alias for `CompositeBatch::Entry` keeps the signatures short. I also considered giving each entry its own colour row inside `compositeWithin()`, which would drop a parameter. That would allocate anew for every colour entry in every band, whereas the present code reuses one vector per band, so I keep the vector in the callback and pass it by reference. Since it belongs to one callback invocation, bands share no scratch memory.

Take a picture entry with `x` 5, `y` 10, `height` 20 and `srcStride` 400, in a band from 16 to 32 over a target with stride 800. Today `y0` is 16 and `y1` is 30, the source starts 6 × 400 = 2400 bytes in, and the destination starts at 16 × 800 + 5 × 4 = 12820 bytes. `compositeRowsHere()` then gets 14 rows with source stride 400. The new function computes the same values, only with the pointer and stride set side by side. For a colour entry with `width` 3 in the same position, both forms fill three words of `colorRow` and pass stride 0 for the same 14 rows.

For the hooks, take an open batch with an empty queue and a call to `beforeReading()` with the batch's own surface. Today the condition fails at the empty test and nothing happens. Afterwards `gathering()` returns the batch and `run()` returns at once, so again nothing happens. With one entry queued, both forms run it. With some unrelated surface, the present comparison fails, and `gathering()` yields null.

`Context` and `DrawOp` call these hooks before they draw or read, and `DrawOp` also uses `gathering()` to decide whether to queue. Their signatures and results stay as they are, so no caller has to follow. The comment about a source being read only when the entry is run stays in `beforeDrawingInto()`, because it explains why sources matter there. The worked example about the band 16 to 32 moves along with the arithmetic it describes.

A test should pin the pixels of a batch against the same composites done one at a time. It should mix picture and colour entries that overlap, with enough rows and work for several bands, so that an entry straddles a band boundary. For the hooks, it should draw into a queued source and check that the old source pixels were used, and read the target with entries still queued and check that they appear. A read with an empty queue should leave the target alone.

@@ -17,9 +17,39 @@
 namespace graphics {
 namespace {
 
+using Entry = CompositeBatch::Entry;
+
 CompositeBatch*& openBatch() {
     thread_local CompositeBatch* batch = nullptr;
     return batch;
+}
+
+// Whether a queued entry still has to read `picture`'s pixels.
+bool anyReads(const std::vector<Entry>& entries, cairo_surface_t* picture) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [picture](const Entry& e) { return e.source && e.source->surface() == picture; });
+}
+
+// Composites the rows of `e` that lie within the band [r0, r1) into the target's pixels at `data`,
+// whose rows are `stride` bytes apart. `colorRow` is scratch space that a band reuses from entry
+// to entry.
+void compositeWithin(const Entry& e, int r0, int r1, uint8_t* data, size_t stride, std::vector<uint32_t>& colorRow) {
+    // An entry at y 10 with 20 rows meets the band 16 to 32 in rows 16 to 30, so its source starts
+    // 6 rows in.
+    const int y0 = std::max(e.y, r0), y1 = std::min(e.y + e.height, r1);
+    if (y0 >= y1) return;
+    const uint8_t* src = nullptr;
+    size_t srcStride = 0;
+    if (e.src) {
+        src = e.src + static_cast<size_t>(y0 - e.y) * e.srcStride;
+        srcStride = e.srcStride;
+    } else {
+        // One row of the colour serves every row of the entry, since srcStride stays 0.
+        colorRow.assign(static_cast<size_t>(e.width), e.color);
+        src = reinterpret_cast<const uint8_t*>(colorRow.data());
+    }
+    uint8_t* dst = data + static_cast<size_t>(y0) * stride + static_cast<size_t>(e.x) * 4;
+    compositeRowsHere(e.mode, src, srcStride, dst, stride, e.width, y1 - y0, e.alpha);
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 
 CompositeBatch* CompositeBatch::gathering(cairo_surface_t* target) {
     CompositeBatch* batch = openBatch();
+    // The hooks below ask here too, so this is the one place that matches the batch's picture.
     return batch && target && batch->target_->surface() == target ? batch : nullptr;
 }
 
@@ -47,22 +78,18 @@
 
 void CompositeBatch::beforeDrawingInto(cairo_surface_t* target) {
     CompositeBatch* batch = openBatch();
-    if (!batch || batch->entries_.empty()) return;
+    if (!batch) return;
     // A queued entry reads its source only when it is run, so new drawing into a source has to
     // wait until the old pixels have been used.
-    const bool touches = batch->target_->surface() == target ||
-                         std::any_of(batch->entries_.begin(), batch->entries_.end(), [target](const Entry& e) {
-                             return e.source && e.source->surface() == target;
-                         });
-    if (touches) batch->run();
+    if (gathering(target) || anyReads(batch->entries_, target)) batch->run();
 }
 
 void CompositeBatch::beforeReading(cairo_surface_t* picture) {
-    CompositeBatch* batch = openBatch();
-    if (batch && !batch->entries_.empty() && batch->target_->surface() == picture) batch->run();
+    if (CompositeBatch* batch = gathering(picture)) batch->run();
 }
 
 void CompositeBatch::run() {
+    // The hooks call this without looking at the queue, so an empty one has to cost nothing.
     if (entries_.empty()) return;
     // The swap leaves entries_ empty at once, while list keeps the source pictures alive until the
     // work is done.
@@ -79,21 +106,7 @@
     // Each band does every composite's rows within it, in the order queued.
     parallelBands(rows, work / rows + 1, [&](int r0, int r1) {
         std::vector<uint32_t> colorRow;
-        for (const Entry& e : list) {
-            // An entry at y 10 with 20 rows meets the band 16 to 32 in rows 16 to 30, so its
-            // source starts 6 rows in.
-            const int y0 = std::max(e.y, r0), y1 = std::min(e.y + e.height, r1);
-            if (y0 >= y1) continue;
-            const uint8_t* src = e.src ? e.src + static_cast<size_t>(y0 - e.y) * e.srcStride : nullptr;
-            if (!e.src) {
-                // One row of the colour serves every row of the entry, since the source stride
-                // passed below is 0.
-                colorRow.assign(static_cast<size_t>(e.width), e.color);
-                src = reinterpret_cast<const uint8_t*>(colorRow.data());
-            }
-            uint8_t* dst = data + static_cast<size_t>(y0) * stride + static_cast<size_t>(e.x) * 4;
-            compositeRowsHere(e.mode, src, e.src ? e.srcStride : 0, dst, stride, e.width, y1 - y0, e.alpha);
-        }
+        for (const Entry& e : list) compositeWithin(e, r0, r1, data, stride, colorRow);
     });
     cairo_surface_mark_dirty(surface);
 }
